The piece lookup tests leave gaps around pieces that a lookup should pass over. Counting units on a hex lifts negative stack places, but no check shows that hidden or dead units, or units beyond a stop at two, keep theirs, and the stop itself is not exercised for the ShadowLords side. The enemy search is not checked against dead units. Waking a unit is not checked against a dead unit, an already active one or one waiting on another hex. Please cover these cases, so that a lookup which touches the wrong piece fails a test.

The lookups in this file do more than answer a question. Counting changes `z` on units, a find writes a current-piece index, and `mobiliseAt` wakes a unit and announces it. A wrong match therefore damages game state as well as returning a wrong number. The opening comment says that counting lifts negative stack places, but it does not say whose places are lifted. The header is more precise: it speaks of visible living units and says that counted units with a negative stack place go back to `z` 0. I want the tests to hold the lookups to that narrower promise.

For counting, the interesting mistake is an implementation that returns the right total but lifts too much. It could raise `z` before testing `visible` and `alive`, or carry on along the list after reaching two. To expose both mistakes I need units at a negative `z` that must not be counted. I give each side the same stack at 112,0 with every unit at `z` -1: a hidden unit at index 0, a dead unit at index 1, and three live, visible units at indices 2 to 4.

With the last argument 1, `galanorsAt` and `shadowLordsAt` should each return 2. Indices 2 and 3 move from -1 to 0, while index 4 stays at -1 because the count has already stopped. A second call with the last argument 0 should return 3 and bring index 4 to 0, while indices 0 and 1 still hold -1. The order of the calls matters, because a full count first would lift index 4 and hide the effect of stopping early. The last count before the `findGalanor` test is `shadowLordsAt(game, 56, 0, 1)`, which expects 0, so that call never reaches the stop.

I put this in its own test instead of adding units to an existing stack. The checks address units by list index, and a fresh fixture makes those indices easy to read. Running both sides through the same stack also keeps them comparable: the header describes the two counts together, but they are separate functions, so one could drift from the other.

For `findShadowRizu`, the present checks find enemy 1 at 56,0 and then miss at 0,0, which leaves `currentEnemy` at 2. They never make a matching enemy dead. Setting `alive` to 0 on enemy 1 should make the same search return 2, and doing the same to enemy 2 should make it return -1. I do this after the miss has been checked, so the existing expectations run against the same list as before. The fortress and rune ring checks that follow search other lists, so dead enemies should not affect them.

For `mobiliseAt`, the unit to wake has to be hidden, inactive, alive and on top of the hex asked for. I build one unit that fails each of three of these conditions: a dead one and a hidden but active one at 224,114, and a genuine candidate on the neighbouring hex at 280,114. A call for 224,114 should return 0, leave `visible` at 0 on all three, and record no mobilisation notice and no sound. `RecordingPresentation` stores both in vectors, so checking that they are empty is enough.

The same call also has a defined effect on `currentUnit`. No active visible unit stands on the hex, so the closing search misses and should leave the last index of the list, which is 2 here. The check just above, where `currentUnit` ends at 3 with the comment about a miss, already relies on this rule. I do not check `mobilised` on the skipped units, because its starting value comes from the base class and I would have to confirm it first.

Finally, the opening comment should state the narrower rule, since a reader could take its present wording to mean every unit on the hex. All the new expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands. If one fails, the lookup probably contradicts its own header, and that deserves a look before the test is touched.

@@ -1,5 +1,6 @@
 /*
- * Tests the piece lookups. Counting units on a hex also lifts negative stack places. Each find
+ * Tests the piece lookups. Counting units on a hex also lifts negative stack places, but only
+ * those of the units it counts: hidden, dead and unreached units keep theirs. Each find
  * returns the first matching piece of its kind and writes its index into the game's currentUnit,
  * currentEnemy, currentFortress or currentRuneRing. On a miss in a non-empty list that field ends
  * at the list's last index; an empty list leaves it unchanged. mobiliseAt wakes the hidden unit on
@@ -38,6 +39,36 @@
     EXPECT_EQ(shadowLordsAt(game, 0, 0, 0), 2);
     EXPECT_EQ(game.shadowRizus[0].z, 0);
     EXPECT_EQ(shadowLordsAt(game, 56, 0, 1), 0);
+}
+
+TEST_F(LookupTest, CountingLiftsOnlyTheUnitsItCounts) {
+    // Both sides get the same stack, all at z -1: hidden, dead, then three live, seen units.
+    galanor(112, 0, -1, 0);
+    galanor(112, 0, -1, 1, 0);
+    enemy(112, 0, -1, 0);
+    enemy(112, 0, -1, 1, 0);
+    for (int i = 0; i < 3; ++i) {
+        galanor(112, 0, -1);
+        enemy(112, 0, -1);
+    }
+    // Stopping at two never reaches the last unit, index 4.
+    EXPECT_EQ(galanorsAt(game, 112, 0, 1), 2);
+    EXPECT_EQ(shadowLordsAt(game, 112, 0, 1), 2);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(game.galanors[i].z, 0);
+        EXPECT_EQ(game.shadowRizus[i].z, 0);
+    }
+    EXPECT_EQ(game.galanors[4].z, -1);
+    EXPECT_EQ(game.shadowRizus[4].z, -1);
+    // A full count lifts it too, but still not the hidden and the dead unit.
+    EXPECT_EQ(galanorsAt(game, 112, 0, 0), 3);
+    EXPECT_EQ(shadowLordsAt(game, 112, 0, 0), 3);
+    EXPECT_EQ(game.galanors[4].z, 0);
+    EXPECT_EQ(game.shadowRizus[4].z, 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(game.galanors[i].z, -1);
+        EXPECT_EQ(game.shadowRizus[i].z, -1);
+    }
 }
 
 TEST_F(LookupTest, FindGalanorMatchesEveryFlagAndLeavesTheGlobal) {
@@ -81,6 +112,11 @@
     EXPECT_EQ(game.currentEnemy, 1);
     EXPECT_EQ(findShadowRizu(game, 0, 0), -1);
     EXPECT_EQ(game.currentEnemy, 2);
+    // With enemy 1 dead the search falls through to enemy 2; with both dead nothing matches.
+    game.shadowRizus[1].alive = 0;
+    EXPECT_EQ(findShadowRizu(game, 56, 0), 2);
+    game.shadowRizus[2].alive = 0;
+    EXPECT_EQ(findShadowRizu(game, 56, 0), -1);
 
     // Owners 0, 1, 1 give each list one enemy-owned piece at index 0 and two Galanor-owned ones,
     // so an owner-1 search finds index 1.
@@ -137,6 +173,20 @@
     EXPECT_EQ(game.currentUnit, 3); // a miss: the last unit of the list
 }
 
+TEST_F(LookupTest, MobiliseAtPassesOverUnitsThatAreNotWaiting) {
+    testing_support::RecordingPresentation show;
+    galanor(224, 114, 0, 0, 0, 0); // dead
+    galanor(224, 114, 0, 0, 1, 1); // hidden, but already active
+    galanor(280, 114, 0, 0, 1, 0); // waiting on another hex
+
+    EXPECT_EQ(mobiliseAt(game, show, 224, 114), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(game.galanors[i].visible, 0);
+    EXPECT_TRUE(show.mobilisations.empty());
+    EXPECT_TRUE(show.sounds.empty());
+    EXPECT_EQ(game.currentUnit, 2); // no active visible unit there: the last unit of the list
+}
+
 // This presentation shows nothing, yet the unit on the hex is still woken.
 TEST_F(LookupTest, MobiliseWorksWithoutAScreen) {
     galanor(0, 0, 0, 0, 1, 0);
